Typing in a combo box finds items poorly. In a drop-down list each character is a search of its own, so typing "bl" ends on an item starting with "l". In an editable combo with the list open, typed text does not move the list's selection, and Enter then overwrites that text with whatever item was selected before.

Characters typed in quick succession should search as one prefix, with Backspace taking the last one back. While an editable combo's list is open, its selection should follow the text. Enter should take the match or keep unmatched text; cancelling should keep typed text.

The two symptoms share one cause: the combo never treats what the user types as a whole. In the WM_CHAR case a drop-down list encodes the one character it just received and hands it to LB_FINDSTRING from the current selection. In the WM_COMMAND case an editable combo turns EN_CHANGE into CBN_EDITCHANGE and does nothing about the list, even when the list is open.

Take a drop-down list with the items apple, banana, blueberry and lemon, and nothing selected. Typing "b" selects banana at index 1. Typing "l" right after it searches for "l" alone and selects lemon at index 3. The user wanted blueberry, and the parent also gets a CBN_SELCHANGE for lemon, which nobody meant to choose. With a gathered prefix, the second character searches for "bl" and selects blueberry at index 2.

Gathering needs a rule for where each search starts. If "bl" searched from the item that "b" has just selected, that item would be looked at last, although it may be the right match. I therefore remember the selection from the moment the search begins and run each longer prefix from there. Every item that matches the longer prefix also matches the shorter one, so the result never lies before the item already found. It also makes Backspace simple, because the shorter prefix searched from the same start finds the earlier item again.

Pressing the same letter repeatedly to walk through items must keep working. With banana selected by "b", a second "b" makes the prefix "bb", which matches nothing in my example. The code then falls back to the new character alone, from the current selection, and that is the search the combo performs today: it selects blueberry. The fallback also covers a user who moves quickly to another initial letter. The difference appears only when an item really begins with "bb", and then that item is what was typed.

If neither the longer prefix nor the single character matches, the character is ignored and the prefix gathered so far stays. A slip of the finger then does not force the user to start again. It does not renew the time limit either, since only a hit stores a new time.

A search has to end at some point. I use a pause of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time has no effect. The search also ends when the combo loses focus, when the list opens or closes, when the program sets the selection, when an item is added, inserted or deleted through the combo, and on the arrow, Page, Home and End keys that move the selection. The stored start is an index, so it must not outlive a change of the items.

Those explicit places do not cover a list that changes its own selection, as it probably does while it follows the mouse. For that reason a search continues only while the list's selection is still the item the search found. Emptying the list falls under the same check, because the selection is then probably -1 while the stored hit is a real index.

The order inside a hit matters. The prefix, start, index and time are stored before selectByUser runs, because that call sends CBN_SELCHANGE and the parent's handler may call back into the combo. If the handler sets the selection itself, setSel ends the search, and nothing afterwards writes the old state back. Control objects outlive a handler that destroys the window, so touching members there would be safe anyway, but stale search state would still be wrong.

The editable case loses text. Suppose the list opens with banana selected and the user replaces the text with "kiwi". The list still has index 1 selected, so Enter runs closeList(true), and updateField writes "banana" over "kiwi". Typing "ap" gives "banana" as well, although apple is in the list. With the list following the text, "ap" selects apple at index 0, and Enter puts "apple" in the edit and sends CBN_SELCHANGE, because 0 differs from the announced 1. With "kiwi" the selection becomes -1, and updateField leaves the text alone when nothing is selected.

A plain prefix search is not quite enough here. If "arial black" stands above "arial" and the user types "arial", the first prefix match is "arial black", and Enter would lengthen a text that is already complete. I ask for an exact match with LB_FINDSTRINGEXACT first and use the prefix only after that. Empty text selects nothing, since an empty prefix would probably match the first item.

Following the text makes cancelling more delicate. Today "kiwi" survives Escape because the selection still equals m_selAtOpen and the restoring branch is skipped. Once typing moves the selection, that branch would run and updateField would overwrite "kiwi" with "banana", also when the focus leaves the edit. So the combo records that the text was typed while the list was open, and cancelling then restores only the list's selection. Any text the combo writes through setEditText clears that record, so arrowing to an item and pressing Escape still restores the field as before.

Taking unmatched text leaves the selection at -1, which differs from the announced index. I update m_notifiedSel but send no CBN_SELCHANGE in that case: the parent has already received CBN_EDITCHANGE for the text, and a handler that uses the selection as an index would get -1. CBN_SELENDOK and CBN_CLOSEUP still go out. A parent does notice one more thing: while the list is open, CB_GETCURSEL inside a CBN_EDITCHANGE handler answers with the match for the new text, because the list is updated before the notification.

I considered completing the text inside the edit as the user types, but that would change what WM_GETTEXT returns in the middle of typing and would get in the way of deleting. I also keep text typed while the list is closed as it is: it neither moves the selection nor is matched when the list opens later. Changing that would alter where the arrow keys start in a closed combo, which is a separate decision.

Tests should type "bl" and expect blueberry, type "b" twice and expect banana and then blueberry, and type "bl" followed by Backspace and expect banana. A CB_SETCURSEL between two characters should make the second one a fresh search. For an editable combo with the list open, they should check "ap" with Enter, "kiwi" with Enter including the missing CBN_SELCHANGE, and "kiwi" with Escape, where the text stays and the selection returns to index 1. The "arial" pair pins down the exact match.

@@ -6,8 +6,15 @@
 // Alt+Up/Down and a click open and close it; Up/Down, Page keys, Home/End and type-ahead
 // change the selection (CBN_SELCHANGE); Enter takes, Escape drops the choice made while it
 // was open (CBN_SELENDOK / CBN_SELENDCANCEL, then CBN_CLOSEUP).
+//
+// Typing finds items. In a drop-down list, characters typed in quick succession form one prefix
+// and select the first item that begins with it; Backspace takes the last character back. In an
+// editable combo, the selection of the open list follows the text of the edit: Enter takes the
+// matching item, or keeps the text when no item matches; Escape keeps the typed text and puts
+// the list's selection back.
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/winsys/controls/ControlBase.h"
 #include "platform/winsys/core/Driver.h"
@@ -19,6 +26,9 @@
 constexpr int ButtonWidth = 17;
 constexpr int EditId = 1001;
 constexpr int MaxVisibleItems = 12;
+// A pause this long after the last character found ends a type-ahead search; the next character
+// begins a new one.
+constexpr std::chrono::milliseconds SearchTimeout{1000};
 
 class ComboBox : public Control {
 public:
@@ -68,6 +78,7 @@
                 if (m_dropped)
                     closeList(false);
                 invalidate();
+                endSearch();
                 notifyCommand(CBN_KILLFOCUS);
             }
             return 0;
@@ -111,27 +122,30 @@
             }
             return Control::wndProc(message, wParam, lParam);
         case WM_CHAR:
-            // Type-ahead applies to drop-down lists only. Each printable character (control
-            // characters below 0x20 are ignored) is encoded as a one-character UTF-8 prefix and
-            // searched with LB_FINDSTRING from the current selection. Characters are not gathered
-            // into a longer prefix.
-            if (!m_edit && wParam >= 0x20) {
-                const std::string prefix = encodeUtf8(static_cast<char32_t>(wParam));
-                const LResult index = sendMessage(m_list, LB_FINDSTRING, static_cast<WParam>(curSel()),
-                                                  reinterpret_cast<LParam>(prefix.c_str()));
-                if (index >= 0)
-                    selectByUser(static_cast<int>(index));
-            }
+            // Type-ahead applies to drop-down lists only; in an editable combo the characters
+            // belong to the edit. Backspace shortens the prefix gathered so far, and the other
+            // control characters below 0x20 are ignored.
+            if (m_edit)
+                return 0;
+            if (wParam == static_cast<WParam>('\b'))
+                searchBack();
+            else if (wParam >= 0x20)
+                searchForward(encodeUtf8(static_cast<char32_t>(wParam)));
             return 0;
         case WM_COMMAND:
             // Edit notifications are turned into CBN_EDITCHANGE and CBN_EDITUPDATE, except while
             // setEditText is writing the text, so changes made by the program do not look like
             // user edits.
             if (WindowHandle::fromParam(lParam) == m_edit && !m_settingEdit) {
-                if (hiWord(wParam) == EN_CHANGE)
+                if (hiWord(wParam) == EN_CHANGE) {
+                    // The open list follows the text before the parent hears of it, so a handler
+                    // that asks for the selection gets the one that belongs to the new text.
+                    if (m_dropped)
+                        followEdit();
                     notifyCommand(CBN_EDITCHANGE);
-                else if (hiWord(wParam) == EN_UPDATE)
+                } else if (hiWord(wParam) == EN_UPDATE) {
                     notifyCommand(CBN_EDITUPDATE);
+                }
             }
             return 0;
         case CBM_LISTDONE:
@@ -176,10 +190,14 @@
             return static_cast<LResult>(fieldText().size());
 
         case CB_ADDSTRING:
+            // A type-ahead search remembers item indices, so it ends when items come or go.
+            endSearch();
             return sendMessage(m_list, LB_ADDSTRING, 0, lParam);
         case CB_INSERTSTRING:
+            endSearch();
             return sendMessage(m_list, LB_INSERTSTRING, wParam, lParam);
         case CB_DELETESTRING: {
+            endSearch();
             const LResult result = sendMessage(m_list, LB_DELETESTRING, wParam, 0);
             // The removed item may be the one shown in the field, so the field repaints; the edit
             // text is not cleared.
@@ -395,6 +413,7 @@
             // count()-1 is -1, and selectByUser returns early.
             if (m_edit)
                 return false;
+            endSearch();
             selectByUser(vk == VK_HOME ? 0 : count() - 1);
             return true;
         default:
@@ -411,23 +430,29 @@
         m_dropped = false;
         if (getCapture() == m_list)
             releaseCapture();
+        endSearch();
         int sel = curSel();
         // Cancel puts back the index from opening time. m_notifiedSel follows it, so the restore
-        // itself sends no CBN_SELCHANGE.
+        // itself sends no CBN_SELCHANGE. Text typed while the list was open is not a choice from
+        // the list, so it stays in the edit; text that came from an item is put back as well.
         if (!ok && sel != m_selAtOpen) {
             sendMessage(m_list, LB_SETCURSEL, static_cast<WParam>(m_selAtOpen), 0);
             sel = m_selAtOpen;
-            updateField();
+            if (!m_typedWhileOpen)
+                updateField();
             m_notifiedSel = sel;
         }
         if (ok) {
+            // When typed text matches no item, nothing is selected and updateField keeps the text.
             updateField();
             // CBN_SELCHANGE goes out only if the index differs from the last one announced.
             // Example: open at 2 and arrow to 5; selectByUser already announced 5, so Enter sends
-            // no second notice.
+            // no second notice. Typed text without a match sends none either: the parent has had
+            // CBN_EDITCHANGE for it, and there is no item to report.
             if (sel != m_notifiedSel) {
                 m_notifiedSel = sel;
-                notifyCommand(CBN_SELCHANGE);
+                if (sel >= 0 || !m_typedWhileOpen)
+                    notifyCommand(CBN_SELCHANGE);
             }
         }
         // Parent handlers can destroy the combo, so each later notification checks alive() first.
@@ -578,6 +603,8 @@
         // case.
         m_settingEdit = true;
         setWindowText(m_edit, text);
+        // From here on the text is the combo's or the program's, no longer the user's typing.
+        m_typedWhileOpen = false;
         m_settingEdit = false;
     }
 
@@ -595,9 +622,101 @@
         invalidate();
     }
 
+    // The first item after the given index that begins with the prefix; negative when there is
+    // none. An index of -1 searches from the top of the list.
+    int findItem(int after, const std::string& prefix) const
+    {
+        return static_cast<int>(sendMessage(m_list, LB_FINDSTRING, static_cast<WParam>(after),
+                                            reinterpret_cast<LParam>(prefix.c_str())));
+    }
+
+    // The open list of an editable combo selects the item that belongs to the typed text, or
+    // nothing when no item matches. The edit is left alone, and CBN_SELCHANGE waits until the
+    // item is taken.
+    void followEdit()
+    {
+        m_typedWhileOpen = true;
+        const std::string text = fieldText();
+        int index = -1;
+        if (!text.empty()) {
+            // A complete item text wins over a longer item that stands before it. Example: with
+            // "arial black" above "arial", typing "arial" selects "arial".
+            index = static_cast<int>(sendMessage(m_list, LB_FINDSTRINGEXACT, static_cast<WParam>(-1),
+                                                 reinterpret_cast<LParam>(text.c_str())));
+            if (index < 0)
+                index = findItem(-1, text);
+        }
+        if (index != curSel())
+            sendMessage(m_list, LB_SETCURSEL, static_cast<WParam>(index), 0);
+    }
+
+    // Whether the next character continues the type-ahead search. The selection is compared too,
+    // because the list can change it without the combo taking part.
+    bool searchRunning() const
+    {
+        return !m_search.empty() && curSel() == m_searchHit &&
+               std::chrono::steady_clock::now() - m_searchTime < SearchTimeout;
+    }
+
+    void endSearch() { m_search.clear(); }
+
+    // One more typed character (UTF-8) of a type-ahead search.
+    void searchForward(const std::string& typed)
+    {
+        if (!searchRunning())
+            endSearch();
+        if (!m_search.empty()) {
+            // A longer prefix is searched from where the search began, not from the item found so
+            // far, because that item may match the longer prefix as well.
+            const std::string longer = m_search + typed;
+            const int index = findItem(m_searchStart, longer);
+            if (index >= 0) {
+                takeHit(longer, m_searchStart, index);
+                return;
+            }
+        }
+        // Otherwise the character begins a new search after the current item. Pressing one letter
+        // again and again thus walks through the items that begin with it. A character that
+        // matches nothing here either is ignored, and the prefix gathered so far stays.
+        const int start = curSel();
+        const int index = findItem(start, typed);
+        if (index >= 0)
+            takeHit(typed, start, index);
+    }
+
+    // Backspace: the prefix loses its last character, and the selection goes back to the item the
+    // shorter prefix finds. Taking back the only character ends the search where it stands.
+    void searchBack()
+    {
+        if (!searchRunning()) {
+            endSearch();
+            return;
+        }
+        const std::string shorter = m_search.substr(0, prevChar(m_search, m_search.size()));
+        if (shorter.empty()) {
+            endSearch();
+            return;
+        }
+        const int index = findItem(m_searchStart, shorter);
+        if (index >= 0)
+            takeHit(shorter, m_searchStart, index);
+    }
+
+    void takeHit(const std::string& prefix, int start, int index)
+    {
+        // The state is stored before the notification, so a handler that sets the selection or
+        // changes the items ends the search for good.
+        m_search = prefix;
+        m_searchStart = start;
+        m_searchHit = index;
+        m_searchTime = std::chrono::steady_clock::now();
+        selectByUser(index);
+    }
+
     // A selection by the program: no notification.
     void setSel(int index)
     {
+        endSearch();
         sendMessage(m_list, LB_SETCURSEL, static_cast<WParam>(index), 0);
         // m_notifiedSel is read back from the list, so it matches what the list actually accepted.
         m_notifiedSel = curSel();
@@ -629,6 +748,7 @@
 
     void step(int delta)
     {
+        endSearch();
         const int n = count();
         if (n == 0)
             return;
@@ -663,6 +783,8 @@
         notifyCommand(CBN_DROPDOWN);
         if (!alive())
             return;
+        endSearch();
+        m_typedWhileOpen = false;
         m_selAtOpen = curSel();
         m_notifiedSel = m_selAtOpen;
         const Rect field = getWindowRect(m_hwnd);
@@ -698,8 +820,17 @@
     // m_selAtOpen is the selection when the list opened, restored when the list closes without
     // taking.
     int m_selAtOpen = -1;
-    // m_notifiedSel is the last index the parent was told of or the program set; it keeps
-    // CBN_SELCHANGE from repeating.
+    // m_typedWhileOpen is true when the edit's text was typed since the list opened and has not
+    // been replaced by an item's text or by the program.
+    bool m_typedWhileOpen = false;
+    // The type-ahead search of a drop-down list: the prefix gathered so far (empty: no search),
+    // the selection when it began, the item it found last and when that was.
+    std::string m_search;
+    int m_searchStart = -1;
+    int m_searchHit = -1;
+    std::chrono::steady_clock::time_point m_searchTime;
+    // m_notifiedSel is the last index the parent was told of or the program set, or -1 after
+    // typed text without a match was taken; it keeps CBN_SELCHANGE from repeating.
     int m_notifiedSel = -1;
     // m_droppedWidth is the minimum list width; at 0 the list takes the field's width.
     int m_droppedWidth = 0;
